The supplier list tests rely on modes "T" and " " to separate carriers from other suppliers, and they show the carriers with the active-only box off. Also cover the active carriers, and mode "P" with the box on and off, in the browse and the PDF, so that a list that ignores its mode is noticed.

The comment above the table of supplier cases says that modes "T" and " " separate the carriers from the plain list. The first case opens mode " " with the box on and expects Agro Sur, Bulonera Oeste and Gas Norte. The carrier case that follows it has the box off. Mode "P", which the program documents as the suppliers that are not carriers, has no part in that separation, and the carrier mode together with the active-only box is not what the neighbouring case tries.

The carrier gap fits the table as it is, because it needs a new browse and no action. With "T" and the box on, only Agro Sur may remain, since Transportes Mar is an inactive carrier. I put the case right after the plain active-only one, so the two differ in nothing but the mode. The comment then has to give the expected result for both states of the box.

For mode "P" I prefer a test of its own that keeps one window open, because the table opens a browse per case. Here I want the mode to hold while the box changes and while a second list is printed from the same browse. With the box on, the expected names are Bulonera Oeste and Gas Norte. If the mode were ignored, Agro Sur would join them, exactly as in the " " case. With the box off, Distribuidora Este comes in, while Agro Sur and Transportes Mar must both stay out.

Each step compares the browse column first and then the lines of the PDF, so a wrong browse filter can be told from a list that loses the filter on its way to print. The second step expects one more name than the first, so a PDF left over from the first step would fail the comparison. The supplier records probably need no additions, as the names already cover active and inactive suppliers of both sorts. Only tests change, and the program's behaviour stays as it is.

@@ -313,9 +313,11 @@
   // are created, and each of them sees the window opened in its own turn.
   int w = 0;
   // Each case opens a new browse, with modo as its argument. Modes "T" and " " separate carriers
-  // from the plain list: with the box off, "T" must leave only suppliers 1 and 5.
+  // from the plain list: with the box on, "T" must leave only supplier 1, and with the box off
+  // only suppliers 1 and 5.
   const Caso casos[] = {
       {" ", {"active only", nada, {"Agro Sur", "Bulonera Oeste", "Gas Norte"}}},
+      {"T", {"carriers, active only", nada, {"Agro Sur"}}},
       {"T",
        {"carriers, the box off",
         [&] { ui_.Press(w, "?SoloActivos"); },
@@ -340,6 +342,30 @@
     Cerrar(w);
   }
   EXPECT_TRUE(Mostrados().empty()) << Mostrados()[0].text;
+}
+
+// Were mode "P" ignored, Agro Sur would appear in both steps and Transportes Mar in the second.
+TEST_F(ListadosMaestrosTest, TheSupplierListLeavesTheCarriersOutInModeP) {
+  int w = Abrir("ExaminarProveedores", kExaminarProveedores, 0, {"P"});
+  ASSERT_NE(w, 0);
+  const Paso pasos[] = {
+      {"active only", [] {}, {"Bulonera Oeste", "Gas Norte"}},
+      {"the box off",
+       [&] { ui_.Press(w, "?SoloActivos"); },
+       {"Bulonera Oeste", "Distribuidora Este", "Gas Norte"}},
+  };
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.que);
+    p.hacer();
+    ASSERT_TRUE(ui_.Settle(w));
+    EXPECT_EQ(Columna(w, 1), p.nombres);
+    Listar(w);
+    EXPECT_EQ(listado_, rt::ResponseCompleted);
+    int cuenta = 0;
+    EXPECT_EQ(Detalle("Listado de Proveedores", kProveedores, std::size(kProveedores), cuenta),
+              Lineas(kProveedores, std::size(kProveedores), p.nombres, false));
+  }
+  Cerrar(w);
 }
 
 TEST_F(ListadosMaestrosTest, ModeMMailsThePdfToTheAccountant) {
